Every call to notifyKnobValueChanged() sends an accessibility event straight away while assistive technology is active. A fast run of changes, such as a drag, therefore produces one event per intermediate value, on the GUI thread, and most of those values are stale before a listener can use them.

Limit how often one knob sends value events. A change after a quiet spell must still be announced at once. Changes that follow closely may be merged, as long as the value the knob settles on is announced shortly afterwards. Knobs must not delay one another, and nothing should be sent while accessibility is inactive.

notifyKnobValueChanged() returns early when QAccessible::isActive() is false, so users without assistive technology already pay almost nothing. With it active, each call builds a QAccessibleValueChangeEvent from knob->value() and passes it to QAccessible::updateAccessibility(). The number of events therefore equals the number of calls. The control probably calls this function on each value change during a drag, which makes it the hot path of this code.

The cost lies in the delivery and not in building the event. updateAccessibility() hands the event to the platform's accessibility layer, and a listener that receives it is likely to query the knob again. Making the event cheaper to construct would gain next to nothing. The useful saving is to send fewer events, and intermediate values are the ones to drop, because a listener only benefits from the current one.

I want the first change to go out synchronously and the following ones to be merged. Delaying every event until the control has been quiet for a while would be simpler, but a single keyboard step would then be announced late, and a long continuous drag would stay silent until it ended. Sending the first event and then at most one per interval avoids both problems. I choose 50 ms as the interval: it is short enough to feel immediate, yet longer than the usual gap between mouse moves. Comparing values and skipping repeats would not help, since in a drag nearly every value differs from the one before.

The state has to be per knob, because one shared timer would let a change on one knob hold back the announcement of another. I make it a small QObject that is a child of the knob, so Qt destroys it together with the knob and no timer can fire for a deleted control. It is looked up by object name among the direct children. Searching for a plain QObject and casting is deliberate, because findChild() rejects a subclass without Q_OBJECT, and I don't want this source file to depend on moc for a helper. A static hash keyed by pointer would need its own cleanup when a knob goes away.

Suppose a knob at rest receives 0.1, 0.2, 0.3 and 0.4 at 0, 10, 20 and 30 ms. The present code sends four events, one for each value. With the change, 0.1 goes out immediately, the next three calls only mark an event as pending, and one event with 0.4 follows at about 50 ms. The value is read when the event is sent, so the merged event carries the newest one. A lone change to 0.5 after a quiet spell gives exactly one immediate event, both now and afterwards.

Reentrancy needs care. A listener could react to an event by changing the knob, which may call notifyKnobValueChanged() again before updateAccessibility() returns. For that reason the pending flag is cleared and the timer started before the event is delivered, so a nested call is recorded as pending instead of recursing or being lost. Nothing touches the helper's members after delivery. If accessibility is switched off while an event is pending, the timer handler checks QAccessible::isActive() again and sends nothing.

Callers will notice one difference: several calls in quick succession no longer give the same number of events, and the last one arrives through the event loop. The comment at the top also needs an update. It says that nothing is stored here, which stops being true once there is a timer and a flag, although still no value is kept. Its description of the notification should mention the merging as well.

A test should install an update handler and make accessibility active. It should check that a first change yields one event synchronously, that a burst yields that event plus one later event with the final value, and that two knobs changed together each announce at once. It should also delete a knob while an event is pending and confirm that nothing is sent afterwards. Waiting for the trailing event with a generous timeout is better than asserting an exact 50 ms, because the timer is a coarse one.

@@ -2,8 +2,9 @@
  * Presents the knob to assistive technology as a dial with a readable and settable number.
  * installKnobAccessibility() registers a factory, through which Qt creates a KnobAccessible for a
  * knob when one is asked for. Reads come straight from the control, and changes go through its
- * propose() and stepBy(), so nothing is stored here. notifyKnobValueChanged() covers the other
- * direction, telling listeners that the value has moved.
+ * propose() and stepBy(), so no value is stored here. notifyKnobValueChanged() covers the other
+ * direction, telling listeners that the value has moved. It sends the first change at once and
+ * merges those that follow closely, so that a fast drag doesn't flood them.
  */
 #include "ui/KnobAccessible.h"
 
@@ -12,6 +13,8 @@
 #include <QAccessible>
 #include <QAccessibleValueChangeEvent>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
+#include <QTimerEvent>
 
 namespace tw {
 namespace {
@@ -70,6 +73,56 @@
     }
 };
 
+// Limits how often one knob sends value events. The first change goes out at once. Later ones
+// within the interval collapse into a single event that carries the value at its end.
+class ValueEventThrottle : public QObject {
+public:
+    // The throttle is a child of its knob, so it is found by name and dies with the knob.
+    static ValueEventThrottle *of(KnobControl *knob)
+    {
+        const QString name = QStringLiteral("tw_valueEventThrottle");
+        if (QObject *found = knob->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ValueEventThrottle *>(found);
+        auto *throttle = new ValueEventThrottle(knob);
+        throttle->setObjectName(name);
+        return throttle;
+    }
+
+    void valueChanged()
+    {
+        if (m_timer.isActive())
+            m_pending = true;
+        else
+            send();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        m_timer.stop();
+        if (m_pending && QAccessible::isActive())
+            send();
+    }
+
+private:
+    static constexpr int kIntervalMs = 50;
+
+    explicit ValueEventThrottle(KnobControl *knob) : QObject(knob), m_knob(knob) {}
+
+    void send()
+    {
+        // A listener may change the knob again from inside the update, so the state is set first.
+        m_pending = false;
+        m_timer.start(kIntervalMs, this);
+        QAccessibleValueChangeEvent event(m_knob, m_knob->value());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    KnobControl *m_knob;
+    QBasicTimer m_timer;
+    bool m_pending = false;
+};
+
 QAccessibleInterface *knobFactory(const QString &className, QObject *object)
 {
     // Qt passes the class name from the meta-object, namespace included, so renaming or moving the
@@ -94,8 +147,7 @@
 {
     if (!QAccessible::isActive())
         return;
-    QAccessibleValueChangeEvent event(knob, knob->value());
-    QAccessible::updateAccessibility(&event);
+    ValueEventThrottle::of(knob)->valueChanged();
 }
 
 } // namespace tw
